On the layout editor's page of the object properties dialog, the user chooses a unit, a grid step and a default font, but sees them only as words and numbers. A step such as 0.25 says little about how dense the grid will be, and a font caption does not show what the font looks like. Please add a small sample to the page with a ruler in the chosen unit, the grid at its current step and the default font. It should follow changes while the page is open and leave what is stored unchanged.

The page handles four settings, and the user learns their effect only from captions. `GridSliderChange` turns the slider position into a step in twips and writes `value / 20.0` followed by the unit name into `GridLab`. The font button's handler stores the picked font and writes the result of `FontSpecCaption` into `ArLab[2]`. Neither caption shows how close the grid lines lie or how the font looks. To find out, the user probably has to leave the dialog and look at a layout.

The information for a picture is already at hand. The step and the font are written to `Settings()` as soon as they change, and `GridSliderChange` reads the unit from the same place. The one exception is the grid switch: the comment in the `aeGridCheck` handler says that its state reaches the settings only in `ApplyAreaEditor`. A sample can therefore read three values from the settings and must take the fourth from the check box.

That leads me to a widget that pulls its values when it paints, instead of one that is handed each value. With setters, the font handler, the check box handler and `GridSliderChange` would each have to pass the right subset, and a forgotten call would leave an old value in the sample. With a pulling `paintEvent`, these places only ask for a repaint. `update()` merely schedules the painting, so the sample reads the settings after the handler has finished with them.

The widget, `LayoutSample`, is a plain `QWidget` subclass inside `options_editors_detail`. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. I do not want to touch the structure that holds the page's controls, since that would widen the change beyond this file. The widget therefore gets an object name, and a small function finds it below `arFrame` by that name and calls `update()`. At most three lookups per user action cost practically nothing.

For the place I use the free strip at the bottom of the page. The two group boxes end at 3720 twips and the page is 4560 twips high, so a sample from 3780 to 4530 fits without moving any existing control. It has the same left edge and width as the boxes, 120 and 6540. It is low, and that shapes the drawing: a coarse step must still be recognisable in a field that holds perhaps one horizontal grid line.

For that reason I draw the grid as lines when the step is at least 6 pixels. Points alone would nearly vanish at large steps, because only the top row would fall inside the field, whereas vertical lines cross its full height. Below 6 pixels lines would run together into a grey area and make the font name hard to read, so there I draw single points. Both forms use the real step, so the sample never shows a coarser grid than the one chosen.

The scale needs care. Assuming a fixed number of twips per pixel would repeat knowledge that belongs to `SetTwipsGeometry`. Instead I divide the widget's pixel width by the width that `TwipsGeometry` reports for it, which gives the scale in which the dialog is laid out. The font goes through the same scale: a point is 20 twips, so the size becomes a pixel size and the letters stand in the right proportion to the grid.

Take inches with the slider at 5. Today `LayoutGridStep` becomes 1440 * 5 / 20 = 360 and the label shows 0.25 with the unit name, and nothing else on the page reacts. Afterwards the same 360 is stored and the same label is shown. If 15 twips make a pixel, the sample also draws grid lines 24 pixels apart under a ruler whose inches are 96 pixels long. The ruler divides an inch into eighths of 180 twips, so a grid line falls at every second mark.

At the other end is centimetres with the slider at 1. The step is 567 / 20 = 28.35 twips, which is about 1.9 pixels at that scale, so the sample shows a fine field of points. The label would read 0.05 both before and after. With an 8 point font the name is drawn 11 pixels high, because 8 * 20 / 15 is about 10.7 and is rounded. The difference between these two cases is exactly what the numbers alone fail to convey.

A bad step must not hang the painter. The default of `LayoutGridStep` in the settings is 0.25, far less than a pixel, and a loop that advances by zero would never end. `SetupAreaEditorPage` normalises the step through `GridSliderChange`, so the page should never show such a value. The grid routine still refuses any step that is not at least one pixel, and it writes the test as a negated comparison so that a NaN is refused as well. The font size gets a lower bound of 1 pixel, since Qt does not accept a pixel size of zero or less.

The unit has to be interpreted in one way everywhere. The setup code and `GridSliderChange` each spell out that any value of `MeasureInInches` other than 0 counts as 1, and the sample would be one more copy. It also uses the value as an index into the table of ruler divisions, where an odd stored value would read out of bounds. I therefore move the rule into `UnitIndex` and use it in the setup, in `GridSliderChange` and in the painter. The results for the list index, the slider and the label stay the same.

The repaint requests belong where the values change. `GridSliderChange` covers a moved slider and also the end of a set-up, because `SetupAreaEditorPage` calls it explicitly. A change of unit probably arrives by that same set-up path, since the slider position has to be worked out again for the new unit. The check box handler needs its own request because its state is not in the settings, and so does the font handler. Calls that come close together do no harm, because Qt merges pending updates.

I keep the text in the sample free of new language entries. Writing a fixed phrase would need a translation, so the sample shows the font's own name in that font, which says which font it is and how it looks. A name that is too long or too tall for the field is cut off at its edge, which is acceptable because the caption, which shortens only names over 18 characters, still stands in `ArLab[2]`. The sheet is always white with black letters, while the ruler and the border take their colours from the palette.

A test can find the child named `LayoutSample` below `arFrame` and check that its rectangle lies inside the page. Grabbing the widget before and after the grid box is switched off should give different images, and so should moving the slider from 5 to 10 or choosing another unit. It should also pin down that painting leaves `Settings()` unchanged, and that the step of 360 twips at position 5 in inches is stored as it is today. Exact pixels of letters should not be compared, because they depend on the installed fonts.

@@ -1,6 +1,10 @@
 // Three small pages of the object properties dialog: the layout editor's settings (unit,
-// grid and default font, which the editor sees while the page is open), an image field's
-// picture handling, and a user function's name, result and parameters.
+// grid and default font, which the editor sees while the page is open, with a sample of
+// them), an image field's picture handling, and a user function's name, result and
+// parameters.
+#include <QFont>
+#include <QPainter>
+#include <QPalette>
 #include <QScopedValueRollback>
 #include <QSpinBox>
 
@@ -34,6 +38,21 @@
 constexpr int kImageTexts = 152, kImageChoices = 153;
 constexpr int kFunctionLabels = 2201, kFunctionTexts = 2203;
 
+// The sample on the layout editor's page, in twips. The two strips above it end at 3720 and the
+// page itself at 4560.
+constexpr char kSampleName[] = "LayoutSample";
+constexpr int kSampleLeft = 120, kSampleTop = 3780, kSampleWidth = 6540, kSampleHeight = 750;
+constexpr int kSampleRulerHeight = 210;
+// The parts into which the sample's ruler divides a unit: tenths of a centimetre, eighths of an
+// inch.
+constexpr int kRulerParts[2] = {10, 8};
+constexpr double kTwipsPerPoint = 20.0;
+// A grid step of fewer pixels than this is drawn as points, because lines would run together.
+constexpr double kGridLinePixels = 6.0;
+
+// The unit setting as an index: 0 for centimetres, and any other value counts as 1, inches.
+int16_t UnitIndex(const ProgramSettings& s) { return s.MeasureInInches != 0 ? 1 : 0; }
+
 // The grid step as a position of the slider: twentieths of the unit, rounded down, 1 to 20.
 int GridPosition(double stepTwips, int16_t unit) {
   // With 1440 twips to the unit, a step of 144 gives 144 * 20 / 1440 = 2, a step of 100 gives 1.39
@@ -64,6 +83,114 @@
     parts[i] = text.substr(start, at == std::string::npos ? std::string::npos : at - start);
     start = at == std::string::npos ? text.size() + 1 : at + 1;
   }
+}
+
+// A strip of an empty sheet that shows what the page's settings amount to: a ruler in the chosen
+// unit, the grid at its step, and the name of the default font written in that font, all at the
+// scale in which the dialog itself is laid out. The unit, the step and the font are read from the
+// settings at each painting, because the page writes them there while it is open. The grid switch
+// stays on the page until OK, so it is read from its check box.
+class LayoutSample : public QWidget {
+ public:
+  explicit LayoutSample(QWidget* parent) : QWidget(parent) {}
+
+  // The check box stands on the same page and so lives as long as the sample is painted.
+  void SetGridCheck(const ui::CheckBox* check) { gridCheck_ = check; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // Pixels per twip, from the sample's own size in both.
+    const int widthTwips = TwipsGeometry(this).width();
+    if (widthTwips <= 0) return;
+    const double scale = static_cast<double>(width()) / widthTwips;
+    const ProgramSettings& s = Settings();
+
+    // One pixel on each side is left for the border.
+    const QRect inner = rect().adjusted(1, 1, -1, -1);
+    const int rulerHeight = static_cast<int>(std::lround(kSampleRulerHeight * scale));
+    const QRect ruler(inner.left(), inner.top(), inner.width(), rulerHeight);
+    const QRect sheet = inner.adjusted(0, rulerHeight, 0, 0);
+
+    QPainter painter(this);
+    painter.fillRect(ruler, palette().color(QPalette::Button));
+    painter.fillRect(sheet, Qt::white);
+    PaintRuler(painter, ruler, UnitIndex(s), scale);
+
+    // A large font is cut off at the edge of the sheet instead of running into the ruler.
+    painter.setClipRect(sheet);
+    if (gridCheck_ != nullptr && gridCheck_->Value() == 1) PaintGrid(painter, sheet, s.LayoutGridStep * scale);
+    PaintFontName(painter, sheet, s.LayoutDefaultFont, scale);
+    painter.setClipping(false);
+
+    painter.setPen(palette().color(QPalette::Dark));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  // The marks stand on the ruler's lower edge: the full height at a whole unit, half of it in the
+  // middle of a unit, a quarter elsewhere. The numbers keep clear of the short marks.
+  void PaintRuler(QPainter& painter, const QRect& ruler, int16_t unit, double scale) const {
+    const int parts = kRulerParts[unit];
+    const double partPixels = TwipsPerUnit(unit) * scale / parts;
+    const int shortMark = ruler.height() / 4;
+    QFont numbers = painter.font();
+    numbers.setPixelSize(std::max(1, ruler.height() - shortMark - 1));
+    painter.setFont(numbers);
+    painter.setPen(palette().color(QPalette::ButtonText));
+    for (int mark = 0; mark * partPixels < ruler.width(); ++mark) {
+      const int x = ruler.left() + static_cast<int>(mark * partPixels);
+      const int part = mark % parts;
+      const int length = part == 0 ? ruler.height() : part == parts / 2 ? ruler.height() / 2 : shortMark;
+      painter.drawLine(x, ruler.bottom() - length + 1, x, ruler.bottom());
+      if (part != 0) continue;
+      const QRect room(x + 3, ruler.top(), ruler.width(), ruler.height() - shortMark);
+      painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, QString::number(mark / parts));
+    }
+  }
+
+  // The grid starts at the sheet's upper left corner, under the ruler's zero.
+  void PaintGrid(QPainter& painter, const QRect& sheet, double step) const {
+    // A step below one pixel, or one that is no number, cannot be drawn, and a step of zero would
+    // never reach the edge.
+    if (!(step >= 1.0)) return;
+    if (step >= kGridLinePixels) {
+      painter.setPen(Qt::lightGray);
+      for (int column = 0; column * step < sheet.width(); ++column) {
+        const int x = sheet.left() + static_cast<int>(column * step);
+        painter.drawLine(x, sheet.top(), x, sheet.bottom());
+      }
+      for (int row = 0; row * step < sheet.height(); ++row) {
+        const int y = sheet.top() + static_cast<int>(row * step);
+        painter.drawLine(sheet.left(), y, sheet.right(), y);
+      }
+      return;
+    }
+    painter.setPen(Qt::gray);
+    for (int row = 0; row * step < sheet.height(); ++row) {
+      const int y = sheet.top() + static_cast<int>(row * step);
+      for (int column = 0; column * step < sheet.width(); ++column)
+        painter.drawPoint(sheet.left() + static_cast<int>(column * step), y);
+    }
+  }
+
+  // The font's own name needs no translation. Its size goes through the same scale as the grid, so
+  // that the two are in proportion; Qt takes no pixel size below 1.
+  void PaintFontName(QPainter& painter, const QRect& sheet, const FontSpec& spec, double scale) const {
+    QFont font(spec.name);
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(spec.size * kTwipsPerPoint * scale))));
+    font.setBold(spec.bold);
+    font.setItalic(spec.italic);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(sheet.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, spec.name);
+  }
+
+  const ui::CheckBox* gridCheck_ = nullptr;
+};
+
+// Has the page's sample painted again after one of the values it shows has changed.
+void UpdateLayoutSample(const QWidget* page) {
+  if (auto* sample = page->findChild<QWidget*>(QString::fromLatin1(kSampleName))) sample->update();
 }
 
 }  // namespace options_editors_detail
@@ -111,14 +238,17 @@
     FontSpec& font = Settings().LayoutDefaultFont;
     font = PickFont(font);
     c_->ArLab[2]->setCaption(Q(FontSpecCaption(font, 0)));
+    d::UpdateLayoutSample(c_->arFrame);
   };
   c.aeGridCheck = Make<ui::CheckBox>(gridStrip, QStringLiteral("aeGridCheck"), 150, 360, 6200, 285);
   c.aeGridCheck->setText(txtGet(d::kGridTexts, 3));
   c.aeGridCheck->onClick = [this] {
-    // The box just enables or disables the grid controls here. Its state reaches the settings in
-    // ApplyAreaEditor, which is why Cancel has nothing to restore for it.
+    // The box just enables or disables the grid controls here and shows or hides the grid of the
+    // sample. Its state reaches the settings in ApplyAreaEditor, which is why Cancel has nothing to
+    // restore for it.
     const bool on = c_->aeGridCheck->Value() == 1;
     for (QWidget* w : std::initializer_list<QWidget*>{c_->GridSlider, c_->ArLab[0], c_->GridLab}) w->setEnabled(on);
+    d::UpdateLayoutSample(c_->arFrame);
   };
   c.ArLab[0] = Make<ui::Label>(gridStrip, QStringLiteral("ArLab(0)"), 150, 900, 2400, 255);
   c.ArLab[0]->setCaption(txtGet(d::kAreaLabels, 0));
@@ -131,6 +261,11 @@
   connect(c.GridSlider, &QSpinBox::valueChanged, this, [this](int) {
     if (!controlsUpdating_) GridSliderChange();
   });
+
+  // The sample reads the values itself, so the handlers only ask for a new painting.
+  auto* sample = Make<d::LayoutSample>(p, QString::fromLatin1(d::kSampleName), d::kSampleLeft, d::kSampleTop,
+                                       d::kSampleWidth, d::kSampleHeight);
+  sample->SetGridCheck(c.aeGridCheck);
 
   // Image field.
   c.ImageFieldFrame = PageFrame(this, "ImageFieldFrame");
@@ -218,12 +353,14 @@
   {
     QScopedValueRollback<bool> guard(controlsUpdating_, true);
     c.aeGridCheck->setValue(s.LayoutGridShown ? 1 : 0);
-    // Any unit setting other than 0 counts as 1, here as in GridSliderChange.
-    c.arCombo->setListIndex(s.MeasureInInches != 0 ? 1 : 0);
-    c.GridSlider->setValue(options_editors_detail::GridPosition(s.LayoutGridStep, s.MeasureInInches != 0 ? 1 : 0));
+    // The list, the slider and the sample all take the unit as UnitIndex reads it.
+    const int16_t unit = options_editors_detail::UnitIndex(s);
+    c.arCombo->setListIndex(unit);
+    c.GridSlider->setValue(options_editors_detail::GridPosition(s.LayoutGridStep, unit));
   }
   c.aeGridCheck->onClick();
-  // The step is stored again in whole twentieths of the unit.
+  // The step is stored again in whole twentieths of the unit. The call also has the sample painted
+  // with all the current settings, the font included.
   GridSliderChange();
   c.ArLab[2]->setCaption(Q(FontSpecCaption(s.LayoutDefaultFont, 0)));
 }
@@ -233,10 +370,11 @@
 // and so becomes 72.
 void OptionsForm::GridSliderChange() {
   ProgramSettings& s = Settings();
-  const int16_t unit = s.MeasureInInches != 0 ? 1 : 0;
+  const int16_t unit = options_editors_detail::UnitIndex(s);
   const int value = c_->GridSlider->value();
   s.LayoutGridStep = TwipsPerUnit(unit) * value / 20.0;
   c_->GridLab->setCaption(QString::number(value / 20.0) + QLatin1Char(' ') + txtGet(1661, unit));
+  options_editors_detail::UpdateLayoutSample(c_->arFrame);
 }
 
 void OptionsForm::ApplyAreaEditor() {
